A vector sprite whose size has settled is switched from its step's raster to an exact one. If that exact raster cannot be made, for instance because the sprite is drawn larger than a texture may be, the whole sprite is given up. It disappears at that size and at every other size for as long as the cache lives, although the step's raster drew it well a frame earlier.

A settled size whose exact raster fails should go on being drawn from its step's raster, and the failed exact raster should not be attempted again. Peek should agree with Get about this.

Get asks RasterFor for a pixel size, looks that size up in textures_ and calls Load on a miss. When Load returns null, Get inserts the path into broken_, and the check at the top of Get then returns null for that path at any size. That is right for a file that cannot be read. It is too harsh when only one raster of a good vector file fails.

The two kinds of raster do not carry the same risk. RasterSize::StepUp never goes above RasterSize::Largest, which is 4096, whereas ExactSize only rounds the drawn size and has a lower bound of 1 but no upper one. A very large sprite therefore works while its size is new and can fail as soon as the size is seen in a second frame. A shortage of memory at the moment of the switch would have the same effect.

Take "a.svg" drawn at 20000 by 20000, on a renderer that refuses textures that large. In frame 7 the size is new, so RasterFor returns 4096 by 4096 and the sprite is drawn. In frame 8 Holds says yes, RasterFor returns 20000 by 20000, Load fails and "a.svg" goes into broken_. From then on, even a request for 40 by 30 gets null. With the new behaviour, frame 8 records only "a.svg@20000x20000" as failed and returns the 4096 by 4096 texture. Frame 9 goes straight to that texture, and the request for 40 by 30 is served normally.

I considered clamping ExactSize to RasterSize::Largest. That would lower the quality of exact rasters above 4096 that succeed today, and it would do nothing for failures with another cause. Reacting to the failure itself leaves every exact raster that works as it is. The failure also has to be remembered, because otherwise each frame would repeat an expensive rasterisation and probably log the same error again. broken_ is already a set of strings that Clear leaves alone, so it can hold the full key of a failed exact raster beside the paths, and the class needs no new member.

Once the key is recorded, Get can simply call itself with the same arguments. RasterFor now sees the key in broken_ and returns the step's size, so the lookup, the loading and the `exact` result all go through the normal route. The recursion is at most one level deep: it happens only when the failed size differs from the step's size, and the second call uses the step's size. If the step's raster fails as well, the path goes into broken_ as it does today. The same holds for a bitmap and for a size that happens to equal its step, since neither has anything to fall back on.

Peek needs the same condition. It promises the texture Get would return now, and it returns null when the size has settled without an exact raster, because Get would be about to make one. After a failure Get no longer does that, so Peek has to offer the step's raster. I put the broken_ check beside the calls to Holds in Peek and RasterFor rather than inside Holds, because Holds is documented as answering only whether a size was asked for in an earlier frame. Get, Peek and RasterFor now all need the step's size as a pair, so a small helper next to ExactSize is worth having.

Callers will notice that `exact` stays false for such a size, however long it is held. That is truthful, since the texture is a step's raster. The header says that a size seen again replaces a step's raster, though, so a caller that waits for the replacement would go on waiting. It still has to be checked that this costs no more than some extra redrawing.

A test should use a vector sprite at a size whose exact raster is refused, perhaps 40000 by 10, which cairo probably rejects on any renderer. It asks once, calls BeginFrame and asks again, expecting a texture and `exact` false. A third frame should return a texture without raising Rasterised(), Peek should return that same texture, and a small size of the same path should still load.

@@ -3,7 +3,8 @@
  * picks the raster size through RasterFor, looks it up, and on a miss goes through Load, which
  * rasterises, checks for opacity and stores the result. The choice between an exact raster and a
  * step's raster rests on seenSizes_ and frame_, so BeginFrame has to run once per frame for a
- * steady size to be noticed. Parsed SVG documents are kept apart from the textures and outlive
+ * steady size to be noticed. An exact raster that cannot be made is not tried again: its size
+ * stays with the step's raster. Parsed SVG documents are kept apart from the textures and outlive
  * them.
  */
 #include "engine/backend/sdl/SpriteCache.h"
@@ -61,6 +62,11 @@
     return opaque;
 }
 
+/// The pixel size of the step's raster that `drawnSize` shares with the sizes near it.
+std::pair<int, int> StepSize(Vector2 drawnSize) {
+    return {RasterSize::StepUp(drawnSize.x), RasterSize::StepUp(drawnSize.y)};
+}
+
 /// The pixel size of a raster made for exactly `drawnSize`.
 std::pair<int, int> ExactSize(Vector2 drawnSize) {
     return {std::max(1, static_cast<int>(std::lround(drawnSize.x))),
@@ -78,17 +84,23 @@
 
 PixelTexture* SpriteCache::Get(std::string_view contentPath, Vector2 drawnSize, bool* exact) {
     const std::string path(contentPath);
-    // One failed load at any size puts the path in broken_, and Clear leaves that set alone, so
-    // the file is not tried again.
+    // A bitmap or a step's raster that fails to load puts the path in broken_, and Clear leaves
+    // that set alone, so the file is not tried again.
     if (broken_.contains(path)) return nullptr;
     // A bitmap has one texture at its own size; the renderer scales it.
     const auto [width, height] = IsSvg(path) ? RasterFor(path, drawnSize) : std::pair{0, 0};
     if (exact) *exact = !IsSvg(path) || std::pair{width, height} == ExactSize(drawnSize);
     const std::string key = KeyOf(path, width, height);
     if (PixelTexture* t = textures_.Find(key)) return t;
-    PixelTexture* loaded = Load(path, key, width, height);
-    if (!loaded) broken_.insert(path);
-    return loaded;
+    if (PixelTexture* loaded = Load(path, key, width, height)) return loaded;
+    // An exact raster has failed, which says nothing against the file. Only its key goes into
+    // broken_, and RasterFor then chooses the step's raster for this size, now and in later frames.
+    if (IsSvg(path) && std::pair{width, height} != StepSize(drawnSize)) {
+        broken_.insert(key);
+        return Get(contentPath, drawnSize, exact);
+    }
+    broken_.insert(path);
+    return nullptr;
 }
 
 PixelTexture* SpriteCache::Peek(std::string_view contentPath, Vector2 drawnSize) {
@@ -98,23 +110,25 @@
     const std::string exact = KeyOf(path, exactW, exactH);
     if (PixelTexture* t = textures_.Find(exact)) return t;
     // The size has settled but its exact raster is not loaded yet. Get would make that one now, so
-    // the step's raster is not offered in its place.
-    if (Holds(exact)) return nullptr;
-    return textures_.Find(
-        KeyOf(path, RasterSize::StepUp(drawnSize.x), RasterSize::StepUp(drawnSize.y)));
+    // the step's raster is not offered in its place. Once the exact raster has failed, Get returns
+    // the step's, and so does this.
+    if (Holds(exact) && !broken_.contains(exact)) return nullptr;
+    const auto [stepW, stepH] = StepSize(drawnSize);
+    return textures_.Find(KeyOf(path, stepW, stepH));
 }
 
 std::pair<int, int> SpriteCache::RasterFor(const std::string& path, Vector2 drawnSize) {
     const auto [exactW, exactH] = ExactSize(drawnSize);
     const std::string exact = KeyOf(path, exactW, exactH);
     if (textures_.Find(exact)) return {exactW, exactH};
-    const bool holds = Holds(exact);
+    // An exact raster that failed once is not worth another try, however long the size stays.
+    const bool wantsExact = Holds(exact) && !broken_.contains(exact);
     // A repeat moves only the second number. A size first asked for in frame 7 is stored as (7, 7)
     // and gets a step's raster; in frame 8 it becomes (7, 8), Holds says yes and the exact raster
     // is made.
     seenSizes_.try_emplace(exact, frame_, frame_).first->second.second = frame_;
-    if (holds) return {exactW, exactH};
-    return {RasterSize::StepUp(drawnSize.x), RasterSize::StepUp(drawnSize.y)};
+    if (wantsExact) return {exactW, exactH};
+    return StepSize(drawnSize);
 }
 
 bool SpriteCache::Holds(const std::string& key) const {
